The pool tests cover objects that cannot be made only up to the failure itself. Nothing checks that a list pool stays usable afterwards: that a request succeeds once making works again, that objects already handed out stay counted, and that idle objects are still served. The throwing facade hook is also checked only for objects made in advance. Please cover these cases, because a server has to survive a temporary failure.

The checks on failed making stop too early. The test just before `FacadeHookThatThrowsFailsTheMaking` ends with a hand-out count of 0 and the logged message, so it says nothing about the pool's next request. The facade test ends once the pool is built, with `hooked` at 1, `GetFullCount()` at 1 and one destroyed object. A pool that miscounted after a refused request, or stopped serving altogether, would pass both.

The pool's own code says what to expect. `AllocBuffer` takes the front of the idle list if there is one, and otherwise calls `DoAllocMem`. When that fails, it returns false before the object is added to the used list. A failed request should therefore leave the counts alone, and an idle object needs no making at all. These are the properties I want to pin down, and they need no change to the pool.

For recovery I need a failure that can be switched on and off, which a class that always throws in its constructor cannot give me. A `TIOCPPoolableObjectClass` is a `std::function`, so a lambda that reads a local `broken` flag is enough, and no further helper class is needed. The flag is declared before the pool, so the captured reference stays valid for the pool's lifetime. With `broken` true, the first request returns false. With it false, the same request succeeds and the made count is 1. With it true again and `a` still out, another request fails while `a` remains used and the hand-out count remains 1. After `a` is given back, a request returns `a` even though making is still broken.

The hook deserves its own check, because there the object is fully built before it is refused, so it also has to be freed. I extend the existing facade test, since its numbering already gives predictable refusals. Serial 0 is idle and serial 1 has been destroyed. The first request returns serial 0, the second makes serial 2, which passes the hook, and the third makes serial 3, which is refused. At present the test ends with `hooked` at 1 and one destroyed object. With the further requests it ends with `hooked`, the made count, the hand-out count and the destroyed count all at 2.

I leave the pointer's value after a failed request unchecked, because only the false return is a clear promise. I also keep to the list pool: the linked pool always keeps one object in its queue, so a failure while it is being built raises a separate question that still has to be checked. The recovery test captures the log, so its two expected failures do not clutter standard error. The facade test has no capture, so its on-demand refusal probably prints an error there, which is harmless.

@@ -143,6 +143,32 @@
     EXPECT_FALSE(pool.AllocBuffer_Safe(p));
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_TRUE(log.has("申请内存失败"));
+}
+
+TEST_F(PoolTest, ListPoolStaysUsableAfterAMakingFailure) {
+    LogCapture log;
+    bool broken = true;
+    TIOCPPoolableObjectClass maker = [&broken](TIOCPPoolBasic* owner) -> TIOCPPoolableObject* {
+        if (broken) throw std::runtime_error("broken");
+        return new Counted(owner);
+    };
+    TIOCPPoolBasicWithList pool(nullptr, maker, 0);
+    TIOCPPoolableObject* a = nullptr;
+    EXPECT_FALSE(pool.AllocBuffer_Safe(a));
+    broken = false;
+    ASSERT_TRUE(pool.AllocBuffer_Safe(a));
+    EXPECT_EQ(pool.GetFullCount(), 1);
+    // A failure while an object is out leaves that object alone.
+    broken = true;
+    TIOCPPoolableObject* b = nullptr;
+    EXPECT_FALSE(pool.AllocBuffer_Safe(b));
+    EXPECT_TRUE(pool.IsUsed(a));
+    EXPECT_EQ(pool.GetCount(), 1);
+    // An idle object needs no making, so it is served although making still fails.
+    ASSERT_TRUE(pool.RecycleBuffer_Safe(a));
+    ASSERT_TRUE(pool.AllocBuffer_Safe(b));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(pool.GetFullCount(), 1);
 }
 
 TEST_F(PoolTest, FacadeHookThatThrowsFailsTheMaking) {
@@ -161,6 +187,18 @@
     EXPECT_EQ(pool.hooked, 1);
     EXPECT_EQ(pool.GetFullCount(), 1);
     EXPECT_EQ(g_destroyed.load(), 1);  // the refused object is freed at once
+    // The hook also decides on objects made on demand: after the idle serial 0 comes serial 2,
+    // which passes, and then serial 3, which is refused.
+    TIOCPPoolableObject* p = nullptr;
+    ASSERT_TRUE(pool.AllocBuffer_Safe(p));
+    EXPECT_EQ(static_cast<Counted*>(p)->serial, 0);
+    ASSERT_TRUE(pool.AllocBuffer_Safe(p));
+    EXPECT_EQ(static_cast<Counted*>(p)->serial, 2);
+    EXPECT_FALSE(pool.AllocBuffer_Safe(p));
+    EXPECT_EQ(pool.hooked, 2);
+    EXPECT_EQ(pool.GetFullCount(), 2);
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST_F(PoolTest, DestroyingAPoolDestroysObjectsStillHandedOut) {
